The menu's session overrides are changed in three places: setting the working date, setting the company, and adding the ledger posting's run parameters. Each place repeats the same steps: parse the TOML text, set a key, write the text out again. The ledger posting also mixes those steps with the spelling of its own answers. Rework this so that the parse-and-write round trip exists once and the translation of the posting answers stands apart from it. This way a further override cannot get the round trip subtly wrong. Callers should notice nothing: same keys, same values, same replacement of an earlier glpost table.

The session's overrides live in `text_` as TOML, so every change has to turn text into a `toml::table`, set something, and turn the table back into text. Today `withDate`, `withCompany` and `textWithGlpost` each do this themselves: they call `parsed(text_)`, call `insert_or_assign`, and finish with `written(t)`. The two helpers hide the details of parsing and printing, but the sequence itself is written out three times.

None of the three copies is wrong as it stands, so this is a matter of structure. The property that matters is that a change starts from the existing text, because that is what lets a date survive a later change of company. At present that property depends on each method remembering to begin with `parsed(text_)`. A further override copied from one of these methods could start from an empty table and still look reasonable, and it would silently drop whatever the session had set before.

`textWithGlpost` has a second problem: it does two unrelated jobs. It decides how the operator's answers become keys, with numbers going through `putNumber` and the posting date and `all_dates` flag stored directly, and it also performs the round trip on the session text. Someone checking how `expense_mode` is stored has to read past the handling of the surrounding document.

All three methods set exactly one top-level key: `date`, `company` or `glpost`. That points to a single function, `withKey`, which takes the text, the key and the value and returns the new text. The value is a `std::string` in two cases and a `toml::table` in the third, so I make it a template over the value type. `insert_or_assign` already receives both types in the present code, which means I rely on nothing new from toml++.

I considered passing a callback that receives the parsed table and may do anything to it. That would be more general, but no method here needs to touch more than one top-level key, and a lambda at each call would bring back some of the noise I want to remove. I also considered keeping `parsed` and `written` as separate helpers beneath `withKey`. Each would then have a single caller and only a line or a few lines of body, so folding them in reads better.

The answers move into `glpostTable`, which builds a fresh table from a `GlpostAnswers` and knows nothing about the session text. Starting from an empty table is important, because the present comment promises that a new run replaces an earlier `glpost` table entirely. That promise still holds, since `insert_or_assign` replaces the value under the key and does not merge into it. The statement now belongs on `withKey`, where the replacement happens, so I put it there.

Take a session whose text sets only `company` to BETA, and call `withDate("12/16/89")`. Under the present lines the text is parsed into a table with one key, `date` is inserted, and the printed text holds both `company` and `date`. Under the new lines `withKey(text_, "date", mm_dd_yy)` parses the same text, inserts the same string and prints the same table. The result goes into a new `MenuSettings`, so the object the method was called on still holds only the company.

For the posting, take a cash account of "2", a posting date of "891231" and `all_dates` true on top of that session. Both versions give a `glpost` table in which `posting_date` is the string 891231 and `all_dates` is true, while `cash_account` passes through the same `putNumber` call, which stores it as the number 2. The session's `date` and `company` stay beside it. If the text already carried a `glpost` table with some additional key, that key disappears in both versions, because the whole table is replaced.

An empty session text needs care, as it is the ordinary starting point for a menu that has set nothing. `withKey` keeps the existing test for empty text and begins with an empty table. Text that is not valid TOML still makes `toml::parse` throw out of the method. One small difference is that the posting table is now built before the session text is parsed, but building it has no effect outside itself, so a caller gets the same exception as before.

`withDate` and `withCompany` keep the short pattern of making a `MenuSettings`, filling `text_` and returning it. A free function cannot assign that private member, and a private factory would need a declaration in the class, which is not worth a change to the interface for two methods. The value is passed to `withKey` by copy and then moved into the table, so I include `<utility>` for `std::move`. The opening comment also has to say where the parsing and writing now happen.

The existing tests already chain a date and a company and read a posting text back through `settings::readSettings`, so they should pass without modification. Two further checks would pin down the shared function: that a posting text built on a session keeps both the date and the company, and that an older `glpost` table in the environment variable leaves no key behind after `textWithGlpost`. I would compare the values read back and not the raw text, because the printed layout is the library's concern.

@@ -1,8 +1,8 @@
 /*
- * Holds the menu's overrides as TOML text. Each change parses that text, sets its keys and writes
- * a new text into a new object, so earlier values survive and the original is untouched. The text
- * passes between programs through one environment variable, and settingsRefusal tries it over the
- * settings file before anything relies on it.
+ * Holds the menu's overrides as TOML text. Each change goes through withKey, which parses that
+ * text, sets one top-level key and returns a new text, so earlier values survive and the original
+ * is untouched. The text passes between programs through one environment variable, and
+ * settingsRefusal tries it over the settings file before anything relies on it.
  */
 #include "apmenu/menu_settings.h"
 
@@ -10,15 +10,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <toml++/toml.h>
 
 namespace apmenu {
 
 namespace {
 
-toml::table parsed(const std::string& text) { return text.empty() ? toml::table{} : toml::parse(text); }
+// `text` with its top-level `key` set to `value`, a string or a table. The other keys keep
+// their values. An earlier value of `key` is replaced whole, so a table given here does not
+// mix with the one before it.
+template <typename Value>
+std::string withKey(const std::string& text, const char* key, Value value) {
+  // No text means that nothing is set yet.
+  toml::table t = text.empty() ? toml::table{} : toml::parse(text);
+  t.insert_or_assign(key, std::move(value));
 
-std::string written(const toml::table& t) {
   std::ostringstream out;
   out << t;
   return out.str();
@@ -37,6 +44,17 @@
     t.insert_or_assign(key, answer);
 }
 
+// The ledger posting's answers under the settings file's own keys, as a table of their own.
+toml::table glpostTable(const GlpostAnswers& a) {
+  toml::table run;
+  putNumber(run, "cash_account", a.cash_account);
+  run.insert_or_assign("posting_date", a.posting_date);
+  run.insert_or_assign("all_dates", a.all_dates);
+  putNumber(run, "expense_mode", a.expense_mode);
+  putNumber(run, "payment_mode", a.payment_mode);
+  return run;
+}
+
 }  // namespace
 
 MenuSettings MenuSettings::fromEnvironment() {
@@ -47,32 +65,19 @@
 }
 
 MenuSettings MenuSettings::withDate(const std::string& mm_dd_yy) const {
-  toml::table t = parsed(text_);
-  t.insert_or_assign("date", mm_dd_yy);
   MenuSettings m;
-  m.text_ = written(t);
+  m.text_ = withKey(text_, "date", mm_dd_yy);
   return m;
 }
 
 MenuSettings MenuSettings::withCompany(const std::string& code) const {
-  toml::table t = parsed(text_);
-  t.insert_or_assign("company", code);
   MenuSettings m;
-  m.text_ = written(t);
+  m.text_ = withKey(text_, "company", code);
   return m;
 }
 
 std::string MenuSettings::textWithGlpost(const GlpostAnswers& a) const {
-  toml::table t = parsed(text_);
-  // Built from nothing, so it replaces a whole earlier glpost table rather than mixing with it.
-  toml::table run;
-  putNumber(run, "cash_account", a.cash_account);
-  run.insert_or_assign("posting_date", a.posting_date);
-  run.insert_or_assign("all_dates", a.all_dates);
-  putNumber(run, "expense_mode", a.expense_mode);
-  putNumber(run, "payment_mode", a.payment_mode);
-  t.insert_or_assign("glpost", std::move(run));
-  return written(t);
+  return withKey(text_, "glpost", glpostTable(a));
 }
 
 void MenuSettings::exportToEnvironment() const {
